When a variable that holds a sample fails a value check, the report gives the value that is not an integer or breaks a bound. It does not say where in the sample that value stands, or whether it is the only one. With many observations, the user has to search the data by hand.

For scalar and vector samples of two or more values, such a failure should also say which observation is at fault, which component for a vector, and how many values fail the same check. Reports for a single value and for variables that hold no sample should stay as they are.

Two loops decide whether individual values are acceptable: the one in `CheckRanVarValDataType` for integer-valued variables, and the one in `CheckRanVarValConstraints` for bounds. Both are range-for loops that return at the first offending value. Their reports contain the value, and for bounds also the bound, but the position is already lost because the loop never has an index. For one value that is enough, but for a sample it leaves the user to search for a number that may occur several times.

Take a scalar sample with a strict lower bound of 0 and the values 1, 2.5, 0 and -3. The present code stops at the third value and adds the comment "Lower Bound: 0; ran var element: 0". Nothing tells the reader that this is the third observation, or that the fourth breaks the bound too. With the new code the same comment stays, and after it comes "Observation index: 2; values failing this check: 2 of 4".

A vector sample stores its observations one after another, so a flat index would still leave arithmetic to the user. With model dimension 3, integer data and the values 1, 2, 3, 4, 5.5, 6, the current report says only "Argument value is 5.5". The flat index is 4, so dividing by the dimension gives observation 1 and the remainder gives component 1. The new comment reads "Observation index: 1; component index: 1; values failing this check: 1 of 6". I count from 0 and call the numbers indices in the text, which matches the failure comments of the matrix routines.

I put the new text in a separate comment instead of extending the existing ones. `ZqStatModelResult` keeps a list of comments, so the present texts remain intact and in the same order, with the new one last. The failure type and the routine name are also untouched. Code that compares the whole comment list of a failing sample will see one more entry, and that is the difference being asked for.

The count needs the same test that stopped the loop, and writing that condition twice invites the two copies to drift apart. I therefore name each condition once as a lambda and pass it both to the loop and to a small helper, `AddSampleDetails`, which applies it with `std::count_if`. The alternative is to gather positions and counts during the main loop, but then the loop could no longer stop at the first violation, and a value breaking the upper bound could compete with a later one breaking the lower bound. Keeping the first violation decisive preserves which failure is reported. The second walk happens only after a failure in a sample, so accepted data pays nothing for it.

The lambdas must keep the comparisons exactly as they are. The integer test is written as a negated `<=`, so a NaN is refused, and turning it into a plain `>` would let a NaN through. The bound tests keep the difference between a strict bound, which refuses equality, and a non-strict one, which does not. The count covers one check at a time: a lower bound failure counts values that break the lower bound, not those that break the upper one.

The helper does nothing unless the variable is multi-valued and at least two values were given. `CheckIfRanVarValIsOk` takes a single double, so its reports do not change even when the variable holds a sample. A vector variable that is not a sample also keeps its current report. A multi-valued vector with just one observation does get the comment, because the component index is still useful there.

The division by the model dimension needs care, since nothing in the data type check guarantees a non-zero dimension. The helper therefore tests for 0 first and adds no comment in that case. The data type loop also does not look at whether the number of values is a multiple of the dimension. The quotient and remainder still locate the value correctly when the last observation is incomplete. A matrix has no observation layout that this wording would describe, so the helper leaves its report alone.

The helper can live in the anonymous namespace, because `IsMultiValued`, `IsScalar`, `IsVector` and `GetModelDimension` are public. No new member is needed, and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::count_if`.

Tests should pin the full comment list for a scalar sample that breaks a bound more than once, and for an integer-valued vector sample whose bad value lies in the second observation. An upper bound case is also worth having, because its condition is a separate lambda. Two further cases should show that nothing is added: a single value checked against a multi-valued variable, and several values checked against a variable that is not a sample. A multi-valued integer vector with model dimension 0 should still return its ordinary failure without dividing by zero.

@@ -1,6 +1,8 @@
 // The checks of a random variable: of codes and bounds against another
 // description, and of values against the variable's data type, shape and
-// constraint.
+// constraint. A value that fails in a sample is reported with its position
+// and the number of values that fail the same check.
+#include <algorithm>
 #include <cmath>
 
 #include "varimo/numerics/matrix.h"
@@ -41,6 +43,26 @@
   return ZqStatModelResult(true);
 }
 
+// Adds to a failed result where vals[index] stands in a sample and how many of the values fail the
+// same check. Indices count from 0. Example: a vector of dimension 3 and index 4 give observation 1,
+// component 1. Variables that hold no sample, and single values, get no comment.
+template <class Fails>
+void AddSampleDetails(ZqStatModelResult& result, const ZqRanVar& ranVar, const std::vector<double>& vals,
+                      std::size_t index, Fails fails) {
+  if (!ranVar.IsMultiValued() || vals.size() < 2) return;
+  const std::size_t dimension = ranVar.GetModelDimension();
+  std::string position;
+  if (ranVar.IsScalar()) {
+    position = ZqMakeString("Observation index: ", index);
+  } else if (ranVar.IsVector() && dimension != 0) {
+    position = ZqMakeString("Observation index: ", index / dimension, "; component index: ", index % dimension);
+  } else {
+    return;
+  }
+  const auto failing = std::count_if(vals.begin(), vals.end(), fails);
+  result.AddExtraComment(ZqMakeString(position, "; values failing this check: ", failing, " of ", vals.size()));
+}
+
 ZqStatModelResult CheckBound(double argument, double own, const char* argumentText, const char* ownText,
                              const char* routine) {
   // Absolute difference within kTolerance: own 0.0 accepts 1e-8 but refuses 1e-6.
@@ -126,11 +148,14 @@
 ZqStatModelResult ZqRanVar::CheckRanVarValDataType(const std::vector<double>& vals) const {
   // Variables that are not integer-valued accept any number at this stage.
   if (!IsIntegerValued()) return ZqStatModelResult(true);
-  for (const double x : vals) {
-    // nearbyint rounds halves to even in the default rounding mode.
-    if (!(std::fabs(x - std::nearbyint(x)) <= kTolerance)) {
-      return ZqMakeFailedResult(F::IntegerArgumentRequired, "ZqRanVar::CheckRanVarValDataType",
-                                ZqMakeString("Argument value is ", x));
+  // nearbyint rounds halves to even in the default rounding mode. The negated test refuses NaN.
+  const auto isNotInteger = [](double x) { return !(std::fabs(x - std::nearbyint(x)) <= kTolerance); };
+  for (std::size_t i = 0; i < vals.size(); ++i) {
+    if (isNotInteger(vals[i])) {
+      ZqStatModelResult result = ZqMakeFailedResult(F::IntegerArgumentRequired, "ZqRanVar::CheckRanVarValDataType",
+                                                    ZqMakeString("Argument value is ", vals[i]));
+      AddSampleDetails(result, *this, vals, i, isNotInteger);
+      return result;
     }
   }
   return ZqStatModelResult(true);
@@ -170,18 +195,28 @@
   // The constraint description is read only when the code is in range.
   const char* describe =
       constraintType_ < ZqRanVarConstraintTypes::NumTypes ? ZqRanVarConstraintTypes::Describe[constraintType_] : "";
+  // A non-strict bound refuses values beyond it; a strict one also refuses values equal to it,
+  // so a strict lower bound 0 refuses 0.
+  const auto breaksLowerBound = [this](double v) {
+    return (HasLowerBound() && lowerBound_ > v) || (HasStrictLowerBound() && lowerBound_ >= v);
+  };
+  const auto breaksUpperBound = [this](double v) {
+    return (HasUpperBound() && v > upperBound_) || (HasStrictUpperBound() && v >= upperBound_);
+  };
   double sum = 0.0;
-  for (const double v : vals) {
-    // A non-strict bound refuses values beyond it; a strict one also refuses values equal to it,
-    // so a strict lower bound 0 refuses 0. The first violating element ends the scan.
-    if ((HasLowerBound() && lowerBound_ > v) || (HasStrictLowerBound() && lowerBound_ >= v)) {
+  for (std::size_t i = 0; i < vals.size(); ++i) {
+    const double v = vals[i];
+    // The first violating element decides which failure is reported.
+    if (breaksLowerBound(v)) {
       ZqStatModelResult result = ZqMakeFailedResult(F::LowerBoundViolated, routine, describe);
       result.AddExtraComment(ZqMakeString("Lower Bound: ", lowerBound_, "; ran var element: ", v));
+      AddSampleDetails(result, *this, vals, i, breaksLowerBound);
       return result;
     }
-    if ((HasUpperBound() && v > upperBound_) || (HasStrictUpperBound() && v >= upperBound_)) {
+    if (breaksUpperBound(v)) {
       ZqStatModelResult result = ZqMakeFailedResult(F::UpperBoundViolated, routine, describe);
       result.AddExtraComment(ZqMakeString("Upper Bound: ", upperBound_, "; ran var element: ", v));
+      AddSampleDetails(result, *this, vals, i, breaksUpperBound);
       return result;
     }
     // Any violation returns first, so the sum is tested only when every element passed its bounds.
